A party in a battle is supposed to get no healing, but some parties still recover. The main party keeps healing at the doubled rate when it rests hidden while in a map event. A party attached two or more levels below the fighting party heals as if at peace. The main party's lame horses can also recover mid-battle, and a very large wounded stack sends a wounded-count message even when nobody healed. During a battle at any level above a party, its troops and horses should not recover, and an unchanged stack should send no such message.

The opening comment says that wounded troops heal "not at all during a battle", and `hourlyUpdate()` enforces this through the multiplier `m`. `m` starts at 1.0 plus 0.2 for each level in `treatment`, and it is set to zero when `partyInEvent` holds. Both the healing chance of a regular stack and the hit points a hero gains are scaled by `m`, so zero is the right way to stop healing. The problem is that several paths never reach that zero.

The first path is the order of the two tests. The present code asks `isMain && g->restsHidden()` first and looks at `partyInEvent` only in the `else` branch. If the main party is in a map event while its rest is still set, the battle is never considered and `m` is doubled. The campaign keeps the rest as a wait value and a held flag on the game, separate from the party's map event, so nothing in these lines rules out both being set at once. I should still check whether the code that starts a battle clears the wait, but the healing rule should not depend on that.

Take a main party whose `treatment` is 3, resting hidden, with its own `mapEvent` set. Today `m` becomes 1.6 and is then doubled to 3.2. If the healing factor `h` and the share `f` are both 1, the chance per wounded soldier is 0.064, so a stack of 1000 wounded loses about 64 wounded in an hour of fighting. With the battle tested first, `m` is 0, the chance is 0 and all 1000 stay wounded. Outside a battle the same party still gets 3.2.

The second path is in `partyInEvent`, which checks the party and its direct host and then stops. Attachment can be deeper than that: the game offers a walk to the topmost host and treats a group as a party plus everything attached below it. Suppose party A is attached to B, B is attached to C, and only C has a map event. For A, the present function sees no event on A or B and returns false, so with `treatment` at 0 its `m` stays at 1.0 and its wounded heal while C fights. Following the hosts upward reaches C and gives A an `m` of 0. B already gets 0, because C is its direct host.

`Game::rootParty` would be a shorter way to reach the top, but it answers a different question. It returns only the topmost party, so an event held by a party in the middle of the chain would be missed, and the present code does catch that case when the middle party is the direct host. I therefore want to test each host on the way up. `g.party(...)` returns null for a missing id, which ends the walk naturally at a party without a host.

Walking an unbounded chain raises the question of a ring. `attachParty` refuses to create one, but hosts are also read from savegames, and a damaged one could probably contain a loop. I bound the walk by `g.parties.nextNewId()`, since ids count up from 0 and a chain of distinct hosts cannot be longer than that. The game's own walk to the top has a similar limit. The party itself is tested before the loop, so its own event counts even if the party does not belong to the pool.

The horses are the third path. The last section returns early only when the party is not the main one or the player troop has no record, so a lame horse can recover during a battle. With `treatment` at 3, `q` is 0.003, or 0.0045 when `waitHours` is not above zero. That is small, but clearing the modifier also normalises the item, which gives a horse its full hit points. A fighting party is not resting its horses, so I want the same battle result to end that section. Keeping the result in one local, `fighting`, lets both places use the same answer.

The message is a smaller fault that the zero multiplier exposes. For a stack above `kMaxHealingDraws`, the code subtracts whatever `healedOfMany` returns and then queues `kStackWounded` unconditionally. In a battle the result is 0, so an unchanged count is announced every hour. The loop for smaller stacks queues a message only after it has lowered `s.wounded`. Testing the healed number before writing and queueing makes the two branches agree, and it also covers a peaceful hour in which none of the draws heals.

I considered returning from the whole function as soon as a battle is found. That would be shorter, but it would also skip the random draws that a fighting party's stacks make today, and every later draw from the shared generator would shift. Leaving `m` at 0 keeps those draws, which still heal nobody. The horse section is the exception, because its draws for lame horses do stop during a battle. It comes last and matters only for the main party, so I accept that.

The opening comment has to change with the behaviour, because it places the battle rule on the troops alone and leaves the horses outside it. It should say that neither recovers, that any host's battle counts, and that resting does not override this. The signature of `hourlyUpdate()` stays the same, so the campaign tick, which calls it for the main party and for parties that are not disabled or inactive, needs no change.

Tests should put the main party in a map event with `waitHours` above zero and `waitHeld` set, and expect its wounded and hero hit points to stay put. Another should build the three-party chain and expect the lowest party not to heal while the top one fights, then heal again once the event is cleared. A third should give the main party a lame horse during a battle and expect its modifier to survive many hours. The last should use a stack above `kMaxHealingDraws` in a battle and expect no `kStackWounded` message.

@@ -1,6 +1,8 @@
 // The hourly update of a party: wounded troops heal, faster with a good
-// surgeon and while the main party rests hidden, not at all during a
-// battle; and the main party's lame horses may recover.
+// surgeon and while the main party rests hidden; and the main party's lame
+// horses may recover. Neither happens during a battle, be it the party's own
+// or that of any party above it in its chain of hosts, and a hidden rest
+// does not change that.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,10 +34,18 @@
   return static_cast<int32_t>(healed * wounded / kMaxHealingDraws);
 }
 
+// Whether the party or any party above it is in a map event: its host may be
+// attached to another party in turn, and each of them may be the one that
+// fights. The walk takes at most as many steps as the pool has given ids, so
+// hosts that a damaged savegame left in a ring cannot hold it.
 bool partyInEvent(const Game& g, const Party& p) {
   if (p.inMapEvent()) return true;
-  const Party* h = g.party(p.host);
-  return h != nullptr && h->inMapEvent();
+  const Party* above = g.party(p.host);
+  for (int32_t left = g.parties.nextNewId(); above != nullptr && left > 0; --left) {
+    if (above->inMapEvent()) return true;
+    above = g.party(above->host);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,13 +55,14 @@
   if (g == nullptr) return;
   const bool isMain = id == g->mainPartyId;
   const bool player = isPlayerControlled();
-  // 1
+  // 1: the battle is asked for first, as it outweighs a hidden rest.
+  const bool fighting = partyInEvent(*g, *this);
   const int32_t treatment = bestSkillLevel(kWoundTreatmentSkill);
   float m = 1.0f + 0.2f * static_cast<float>(treatment);
-  if (isMain && g->restsHidden()) {
+  if (fighting) {
+    m = 0.0f;
+  } else if (isMain && g->restsHidden()) {
     m *= 2.0f;
-  } else if (partyInEvent(*g, *this)) {
-    m = 0.0f;
   }
   // 2: full stacks may hold the largest 32-bit count each; their sums take
   // 64 bits.
@@ -64,7 +75,8 @@
     wounded += s.wounded;
   }
   const float f = 1.0f - (members > 0 ? static_cast<float>(wounded) / static_cast<float>(members) : 0.0f) * 0.75f;
-  // 3
+  // 3: in a battle m is 0; the stacks make their draws as ever, and the
+  // draws heal nobody.
   for (int32_t i = 0; i < stackCount; ++i) {
     PartyStack& s = stack(i);
     Troop* t = g->troop(s.troop);
@@ -73,8 +85,12 @@
       const float h = player ? fMainPartyRegularHealingFactor : fRegularHealingFactor;
       const float chance = m * 0.02f * h * f;
       if (s.wounded > kMaxHealingDraws) {
-        s.wounded -= healedOfMany(s.wounded, chance);
-        queuePartyMessage(*this, PartyMessage::kStackWounded, i, s.wounded);
+        // As below, only a count that changed is told.
+        const int32_t healed = healedOfMany(s.wounded, chance);
+        if (healed > 0) {
+          s.wounded -= healed;
+          queuePartyMessage(*this, PartyMessage::kStackWounded, i, s.wounded);
+        }
         continue;
       }
       for (int32_t k = s.wounded; k > 0; --k) {
@@ -98,8 +114,8 @@
       t->hitPoints = std::min(t->hitPoints + h * (0.33f + 0.165f * randomUnitFloat()) * m, full);
     }
   }
-  // 4
-  if (!isMain) return;
+  // 4: a battle gives the horses no rest either.
+  if (!isMain || fighting) return;
   float q = 0.001f * static_cast<float>(treatment);
   if (g->waitHours <= 0.0f) q *= 1.5f;
   Troop* playerTroop = g->playerTroopRecord();
